The .vox import benchmark leaves its input files behind. After a complete run, the generated slab, terrain and solid models are still in the temporary directory, together with the saves imported from the terrain and the solid. A goxel round trip that fails can leave its output there too. The largest model makes this a real amount of disk space for files that nobody asked to keep. When the program ends normally, these files should be gone. They must stay available for as long as any benchmark in the run needs them, and what is measured should not change.

The three functions that prepare inputs, model(), solid() and terrain(), each write a .vox file under a name from scratch() and return its path. solid() and terrain() also run ExchangeCommands::importVox once to produce a matching .sav. None of them arranges for these files to be deleted. With TMPDIR unset, scratch("model.vox") is /tmp/velmur-bench-model.vox, and that file is still there after the program exits. The same goes for terrain.vox, terrain.sav, solid.vox and solid.sav once their functions have run.

The cost is not trivial. The .vox format takes 4 bytes a voxel, so a full model of 256 cells a side is 64 MiB, and the solid model is probably of that size. The text save imported from it is probably much larger still. On a machine where /tmp is held in memory, that space is memory.

The obvious cure, a std::remove at the end of a benchmark as BM_GoxelRoundTrip does for its own output, is wrong for the inputs. Each path is kept in a function-local static and built once, so a second benchmark that calls model() gets the stored path without the file being written again. If the first benchmark deleted the file, the next one would be handed a path to nothing. The inputs therefore have to live until the last benchmark is over, and the functions have no way of knowing which one that is.

Static lifetime already expresses this. I add a small class, ScratchFile, that takes its path from scratch() when constructed and removes the file when destroyed. Each preparing function holds its files as static ScratchFile objects inside the initialiser that writes them. The initialiser runs once, so each object is constructed once, and its destructor runs during normal program exit, after the benchmarks are finished. An input that was never needed never gets an object, so a filtered run neither creates nor deletes it. I prefer this to a list of names removed at exit, because that list would have to be kept in step with the functions and could delete files that this run did not write.

The goxel case is a separate path to the same leftover. The std::remove of goxel.vox stands after the loop, but the failure branch calls SkipWithError and then returns, so the removal is skipped. Suppose the first iteration succeeds and the second fails: the output of the first remains on disk. Leaving the loop with break instead reaches the removal. SkipWithError has already marked the run as failed, and leaving a range-based benchmark loop with break after it is the usage the library intends, so the reported error is the same. If goxel wrote nothing, std::remove fails harmlessly and its result is ignored.

As an example, take a run that prepares only the terrain. Today it ends with velmur-bench-terrain.vox and velmur-bench-terrain.sav in the temporary directory. With the new objects both exist while the benchmarks run, and both are removed when the program exits. A run that prepares the solid behaves the same way with its two files. The file names are unchanged, which matters because the save is probably looked up elsewhere by calling scratch() with the same name.

Some limits remain. std::abort does not run static destructors, so a run that aborts when a write or an import fails can still leave files, as can one that is killed. I accept that, because an abort means the benchmark itself is broken and the files may help to find out why. Anyone who reuses the generated models after a run will also have to keep a copy before the program ends.

The measurements should not move, since construction happens while the inputs are prepared and deletion of the shared files happens at exit. A check should list the velmur-bench- files after a filtered terrain run and after a run whose goxel command fails, and expect none of the files named here. It should also run two benchmarks that share model() in one process, to confirm that the second still finds its input.

@@ -28,6 +28,18 @@
     const char* directory = std::getenv("TMPDIR");
     return std::string(directory ? directory : "/tmp") + "/velmur-bench-" + name;
 }
+
+// A scratch file that is removed when this object is destroyed. Held as a static by the function
+// that writes it, the file lasts for every benchmark that shares it, until the program ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(scratch(name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 // A solid slab of 128 × 128 × 52 with a few tunnels left out, coloured in bands and noise.
 const std::string& model() {
@@ -49,9 +61,9 @@
         file.models.push_back(slab);
         file.instances.push_back({});
         std::string error;
-        const std::string path = scratch("model.vox");
-        if (!file.writeFile(path, error)) std::abort();
-        return path;
+        static const ScratchFile vox("model.vox");
+        if (!file.writeFile(vox.path, error)) std::abort();
+        return vox.path;
     }();
     return name;
 }
@@ -90,10 +102,11 @@
         file.models.push_back(block);
         file.instances.push_back({});
         std::string error;
-        const std::string path = scratch("solid.vox");
-        if (!file.writeFile(path, error)) std::abort();
-        if (ExchangeCommands::importVox({path, scratch("solid.sav")}) != 0) std::abort();
-        return path;
+        static const ScratchFile vox("solid.vox");
+        static const ScratchFile save("solid.sav");
+        if (!file.writeFile(vox.path, error)) std::abort();
+        if (ExchangeCommands::importVox({vox.path, save.path}) != 0) std::abort();
+        return vox.path;
     }();
     return name;
 }
@@ -118,10 +131,11 @@
         file.models.push_back(land);
         file.instances.push_back({});
         std::string error;
-        const std::string path = scratch("terrain.vox");
-        if (!file.writeFile(path, error)) std::abort();
-        if (ExchangeCommands::importVox({path, scratch("terrain.sav")}) != 0) std::abort();
-        return path;
+        static const ScratchFile vox("terrain.vox");
+        static const ScratchFile save("terrain.sav");
+        if (!file.writeFile(vox.path, error)) std::abort();
+        if (ExchangeCommands::importVox({vox.path, save.path}) != 0) std::abort();
+        return vox.path;
     }();
     return name;
 }
@@ -178,7 +192,8 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("goxel failed");
-            return;
+            // Not a return: an earlier iteration may have left its output to remove.
+            break;
         }
     }
     std::remove(scratch("goxel.vox").c_str());
